The sidecar test judges the derived flag by comparing the returned id with the derived id. That gives the wrong expectation when a sidecar holds exactly the derived text, and this case is missing from the table. State the expected flag for each case and cover this one, so that the flag reflects where the id came from.

The table in this test gives the sidecar content and the expected id, but it says nothing about the flag. The loop works out the expected flag from the result under test: EXPECT_EQ compares id.derived with id.id == derived. That treats "the id equals the derived text" as if it meant "the id was made from the scene path". The header of derive_submission_id defines the flag by origin: it is true when no usable sidecar id was found. The two readings part when a sidecar names the submission with the very text that derived_submission_id gives for the scene.

For a sidecar holding "any text", id.id == derived is false, so the check expects a false flag, which is right. If the sidecar holds the value of derived instead, the id is still the sidecar's, and by the header the flag should be false. The present comparison yields true there, so it would reject the documented result. With the expectation written in the table, both inputs expect false, and the two cases whose submission_id is the number 12 or null still expect true.

I could keep the comparison and add a separate test for the coinciding text, but the loop would then still rest on a rule that is not the documented one. A third member in Case is simpler, and it puts the origin next to the id it belongs to. It also makes the flag check independent of the returned id: if a usable sidecar were wrongly ignored, both the id check and the flag check would fail, whereas today the flag check agrees with the wrong id.

The new case builds its JSON around derived. The stem is "shot" and the suffix is eight hexadecimal digits, so the text needs no escaping. Its expected id equals the one for a missing sidecar, so only the flag tells these two cases apart. For that reason the flag check should print the sidecar content on failure, as the id check already does. I take the false flag from the header's description, and the implementation probably sets it directly when it accepts the sidecar's text. The expected ids of the existing cases stay as they are.

@@ -85,16 +85,19 @@
   struct Case {
     std::optional<std::string> content;
     std::string expected;
+    bool is_derived;
   };
   const Case cases[] = {
-      {std::nullopt, derived},
-      {R"({"submission_id":"0b7e1c2a-1111-4222-8333-944445555666"})", "0b7e1c2a-1111-4222-8333-944445555666"},
-      {R"({"submission_id":"any text"})", "any text"},
-      {R"({"submission_id":""})", derived},
-      {R"({"submission_id":12})", derived},
-      {R"({"submission_id":null})", derived},
-      {R"(["submission_id"])", derived},
-      {R"({"submission_id":)", derived},
+      {std::nullopt, derived, true},
+      {R"({"submission_id":"0b7e1c2a-1111-4222-8333-944445555666"})", "0b7e1c2a-1111-4222-8333-944445555666", false},
+      {R"({"submission_id":"any text"})", "any text", false},
+      // The flag tells where the id came from, so the derived text read from a sidecar is not derived.
+      {R"({"submission_id":")" + derived + R"("})", derived, false},
+      {R"({"submission_id":""})", derived, true},
+      {R"({"submission_id":12})", derived, true},
+      {R"({"submission_id":null})", derived, true},
+      {R"(["submission_id"])", derived, true},
+      {R"({"submission_id":)", derived, true},
   };
   for (const auto& c : cases) {
     // Without the removal, the content of the case before would still be there for a case that
@@ -105,7 +108,7 @@
     if (c.content) std::ofstream(sidecar) << *c.content;
     const auto id = derive_submission_id(scene);
     EXPECT_EQ(id.id, c.expected) << c.content.value_or("(no sidecar)");
-    EXPECT_EQ(id.derived, id.id == derived);
+    EXPECT_EQ(id.derived, c.is_derived) << c.content.value_or("(no sidecar)");
   }
 }
 
